A caller of LockRobustMutex that finds the mutex held retries it back to back up to 100 times before sleeping. This keeps touching the word the holder must write to release it, and is wasted on a machine with one processor. The limit in milliseconds is also loose: it starts only after the spinning, and thread sanitizer builds count sleeps instead of time. Contended callers should disturb the holder less, go straight to sleep when there is only one processor, and measure their limit from the moment they find the mutex held. Results for callers must stay as they are.

LockRobustMutex mixes four concerns in one body: a spin, a wait without limit, a single try for ms equal to 0, and a bounded wait that has a second form for the thread sanitizer. The results are right, but the way a contended caller gets to them is crude in three respects, and all three come from how that body is arranged.

The first is the spin. For any ms other than 0 it calls pthread_mutex_trylock up to kSpinTries times, which is 100, with one CpuRelax between tries. A trylock on a held mutex is probably still an atomic operation on the lock word, so every waiter keeps pulling that cache line away from the processor whose thread has to write it to release the mutex. With several waiters the traffic grows at exactly the moment when the holder should be left to finish.

The second is that the spin assumes the holder is running somewhere else. With a single processor the holder cannot run while the waiter spins, so unless the scheduler happens to preempt the waiter, all 100 tries give EBUSY and the thread then sleeps anyway. Sleeping at once is the only useful thing to do there.

The third is the time limit. MonotonicDeadline(ms) is called only after the spin has failed, so the spin comes on top of ms. That is normally a matter of microseconds, but a waiter preempted during the spin adds the whole of that delay. The sanitizer branch is looser still, because it never reads a clock: it counts nanosleep calls of 1 ms each and treats the count as elapsed milliseconds.

I want to keep spinning as such. The existing comment gives the reason, that these mutexes guard short updates, and a brief spin often saves a sleep and a wake-up. So I keep the same budget of 100 pauses and change how the tries are spread over it. The gap between tries starts at one pause and doubles up to 16, so a mutex released almost immediately is still picked up quickly, while a longer hold is probed rarely.

Worked through, the gaps are 1, 2, 4, 8, then five times 16, then a last one of 5, which adds up to 100 pauses and 10 tries. Together with the try made on entry, a caller whose mutex stays held makes 11 trylock calls before sleeping, where the present loop makes 100. The pauses total the same, but the spin should take somewhat less time, since about ninety atomic operations disappear from it.

An adaptive budget that learns how long a mutex is usually held would be the more ambitious choice. It needs somewhere to keep what it learns. LockRobustMutex gets only a pthread_mutex_t, which may live in shared memory, and one figure for the whole process would mix short-held mutexes with long-held ones. Fixed backoff needs no state and does not touch the shared layout.

For the processor count I use std::thread::hardware_concurrency() and skip the spin only when it returns exactly 1. It may return 0 when the count is unknown, and in that case spinning as today is the safer guess. The answer is kept in a function-local static, so it is worked out once. A process whose processor set changes later keeps the old answer, which costs some efficiency but cannot affect correctness.

The entry of the function becomes one trylock for every value of ms. A free mutex, a recursive acquisition by the holder, or a mutex whose holder died is settled there without reading a clock. If that try gives EBUSY and ms is 0, the code becomes ETIMEDOUT, as it does now. The updater's watcher calls Lock(0), so it must keep getting exactly one try and no wait.

Only when the mutex is found held and ms is not 0 do I take the deadline, and I take it before the spin. With ms equal to 50 and a holder that does not let go, the present code makes its 100 tries and then begins counting 50 ms. The new code fixes the end of the 50 ms first, so the spin is part of it. If the spin has somehow outlasted the deadline, pthread_mutex_clocklock reports ETIMEDOUT for a mutex that is still held, and that is the right answer. For 0xFFFFFFFF the deadline is computed but not used, which is harmless and keeps the branch simple.

The sanitizer branch has to stay a polling loop, for the reason its comment gives, but it can honour the same deadline. Take ms equal to 5000 and suppose each 1 ms sleep really takes 1.1 ms: the present loop sleeps 5000 times and gives up after about 5.5 seconds. Reading the clock after each failed try ends the wait at about 5 seconds. I also cap the last sleep at the time remaining. MonotonicDeadline(0) is simply the current monotonic time, so no second clock helper is needed.

Structurally this asks for two small helpers, one that spins and one that sleeps until a deadline. The second goes after MonotonicDeadline, because its sanitizer form calls it, though the declaration in NamedMutex.h would allow either order. Each returns a pthread error code, so the switch that turns the code into a LockResult stays in one place, including the pthread_mutex_consistent call for EOWNERDEAD. That matters because a dead holder can be discovered by the first try, by the spin or by the sleep, and all of them must come out as Abandoned.

The signature and the four results do not change. NamedEvent locks its own mutexes through this function with 0xFFFFFFFFu, so it gets the gentler spin too and still waits without limit. What callers can notice is timing only: a slightly shorter spin, none on a single processor, and bounded waits that end closer to what was asked for.

Tests should pin down the results rather than the number of tries, since the tries are tuning. The useful cases are a held mutex giving TimedOut for ms of 0 and for a small limit, a dead holder giving Abandoned, and a release during a long bounded wait giving Acquired. For the limit itself, a test can check that a wait of 50 does not return before 50 ms on the monotonic clock. An upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 #include "platform/shm/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/CpuRelax.h"
 #include "platform/base/Sanitizers.h"
@@ -30,7 +32,32 @@
 }
 
 namespace {
-constexpr int kSpinTries = 100;
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+// Pauses a contended caller makes in all before it sleeps in the kernel, and
+// the most it makes between two tries.
+constexpr int kSpinPauses = 100;
+constexpr int kMaxPausesPerTry = 16;
+
+// Tries for a mutex just found held, without sleeping. What these mutexes
+// guard is short (a pool or record update): a brief spin usually gets the
+// mutex without sleeping in the kernel and waking the holder's process on
+// release. The tries grow rarer, since each one takes the mutex's cache line
+// from the holder that has to write it. EBUSY when it is still held.
+int SpinForMutex(pthread_mutex_t* mutex) {
+  // On a single processor the holder cannot run while we spin.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) return EBUSY;
+  int gap = 1;
+  for (int left = kSpinPauses; left > 0;) {
+    const int pauses = std::min(gap, left);
+    for (int i = 0; i < pauses; ++i) halvo::CpuRelax();
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    left -= pauses;
+    gap = std::min(gap * 2, kMaxPausesPerTry);
+  }
+  return EBUSY;
+}
 }  // namespace
 
 struct timespec MonotonicDeadline(DWORD ms) {
@@ -45,44 +72,48 @@
   return deadline;
 }
 
+namespace {
+
+// Sleeps until the mutex is had or the monotonic deadline passes (ETIMEDOUT).
+int WaitForMutex(pthread_mutex_t* mutex, const struct timespec& deadline) {
+#if defined(HALVO_SANITIZE_THREAD)
+  // The thread sanitizer sees timed acquisitions, and abandoned ones, only
+  // through trylock: under it a bounded wait polls, every millisecond.
+  constexpr int64_t kPollNs = 1000000;
+  for (;;) {
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    const struct timespec now = MonotonicDeadline(0);
+    const int64_t leftNs = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                           (deadline.tv_nsec - now.tv_nsec);
+    if (leftNs <= 0) return ETIMEDOUT;
+    struct timespec pause{0, static_cast<long>(std::min(leftNs, kPollNs))};
+    nanosleep(&pause, nullptr);
+  }
+#else
+  int rc = 0;
+  do {
+    rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  } while (rc == EINTR);
+  return rc;
+#endif
+}
+
+}  // namespace
+
 LockResult LockRobustMutex(pthread_mutex_t* mutex, DWORD ms) {
-  int rc = EBUSY;
-  if (ms != 0) {
-    // What these mutexes guard is short (a pool or record update): a brief
-    // spin usually gets the mutex without sleeping in the kernel and waking
-    // the holder's process on release.
-    for (int spin = 0; spin < kSpinTries && rc == EBUSY; ++spin) {
-      rc = pthread_mutex_trylock(mutex);
-      if (rc == EBUSY) halvo::CpuRelax();
+  // Settles a free mutex or a dead holder; with ms 0 it is the only try.
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc == EBUSY && ms == 0) {
+    rc = ETIMEDOUT;
+  } else if (rc == EBUSY) {
+    // Taken before the spin, which counts towards the limit; a wait without
+    // one does not look at it.
+    const struct timespec deadline = MonotonicDeadline(ms);
+    rc = SpinForMutex(mutex);
+    if (rc == EBUSY) {
+      rc = ms == kNoLimit ? pthread_mutex_lock(mutex) : WaitForMutex(mutex, deadline);
     }
-  }
-  if (rc != EBUSY) {
-    // had while spinning (or the holder found dead)
-  } else if (ms == 0xFFFFFFFFu) {
-    rc = pthread_mutex_lock(mutex);
-  } else if (ms == 0) {
-    rc = pthread_mutex_trylock(mutex);
-    if (rc == EBUSY) rc = ETIMEDOUT;
-  } else {
-#if defined(HALVO_SANITIZE_THREAD)
-    // The thread sanitizer sees timed acquisitions, and abandoned ones, only
-    // through trylock: under it a bounded wait polls.
-    struct timespec pause{0, 1000000L};
-    for (DWORD waited = 0;; ++waited) {
-      rc = pthread_mutex_trylock(mutex);
-      if (rc != EBUSY) break;
-      if (waited >= ms) {
-        rc = ETIMEDOUT;
-        break;
-      }
-      nanosleep(&pause, nullptr);
-    }
-#else
-    struct timespec deadline = MonotonicDeadline(ms);
-    do {
-      rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    } while (rc == EINTR);
-#endif
   }
   switch (rc) {
     case 0:
